IntDateToText should follow a short date format that writes its separators as text. With `yyyy'年'MM'月'dd'日'` set, 20001112 currently comes out as `2000'11'12`, and without the quotes as 2000-11-12. Both should give 2000年11月12日, so that shown dates match the format the program has set.

A format in year, month, day order with text between the fields should decide what follows each of them, including after the day. Any other layout keeps one separator in both places. DateSeparator should no longer report a quote mark that merely encloses text. Results for yyyy-MM-dd and yyyy/M/d must not change.

The separator that IntDateToText uses comes from DateSeparator, which walks the short date format and returns its first character that is not a letter. IntDateToText pads the number to eight digits and inserts that single character at positions 4 and 7. This works for yyyy-MM-dd and yyyy/M/d, where one punctuation character stands between all the fields. It assumes that the format never contains separators of another kind.

Two common ways of writing a Chinese date format break that assumption. In `yyyy'年'MM'月'dd'日'` the first character that is not a letter is the quote mark, so DateSeparator returns the quote and 20001112 becomes `2000'11'12`. In yyyy年MM月dd日 the characters 年, 月 and 日 count as letters for QChar::isLetter, so the loop finds nothing, the function falls back to "-", and the result is 2000-11-12. Neither result resembles the format that was set.

This matters because the short date format is shared by the whole process and is also passed to QDate::toString for the name of the day's log. QDate::toString treats quoted text as literal text and strips the quotes, so the two users of one setting disagree about what a date looks like. Reading the quotes in the same way here removes that disagreement for the literal text between the fields.

Teaching DateSeparator alone about quotes is not enough. It returns one QChar, while the Chinese format needs three different texts: one after the year, one after the month and one after the day. Its signature is declared in the header and has to stay as it is. So DateSeparator keeps its meaning as the single separator, and IntDateToText gets its texts from a helper local to this file that can hold all three.

Another option is to build a QDate from the number and call toString with the format. I reject it because IntDateToText deliberately does no calendar check: "123" must still give 0000-01-23, and no valid QDate has year 0. It would also change the result for yyyy/M/d, since a single M or d drops the leading zero, whereas IntDateToText always shows two digits. Taking only the literal texts from the format and keeping the digits as they are avoids both problems.

The first step is to split the format into parts. A part is either a run of one of the field letters y, M and d, or plain text with its enclosing quotes removed. A doubled quote stands for one literal quote, inside or outside quoted text, as in Qt's own formats. A field letter inside quotes is plain text, so a quoted word containing a d is not mistaken for the day. With this split, DateSeparator can look for the first character that is not a letter in the plain text parts alone.

The second step decides when the plain texts can be used. I want them only when the parts are exactly year, text, month, text, day, optionally followed by one more text. Other formats do not map onto the fixed year-month-day order of the output. For dd/MM/yyyy the text after the year is empty, and for yyyyMMdd there is no text between the fields at all. In such cases the helper returns DateSeparator's character for the first two places and nothing after the day, which is what IntDateToText does today.

For the quoted Chinese format the split gives six parts, and the texts are 年, 月 and 日. The padded digits 20001112 are cut into 2000, 11 and 12, so the result is 2000年11月12日. The unquoted form gives the same six parts and the same result. For yyyy/M/d there are five parts with "/" as both texts and nothing after the day, so the result stays 2000/11/12. The negative number -20001112 still gets its minus sign in front of the finished text.

Some less usual formats change as a consequence, and that follows from the request. With yyyy/MM-dd the month is now followed by "-" instead of a second "/", and yyyy.MM.dd. keeps its final dot. A separator of several characters, such as a dash between blanks, appears whole instead of as its first blank. A format that ends in a weekday, such as yyyy-MM-dd ddd, has a seventh part and therefore falls back to the single separator, so it still gives 2000-11-12.

DateSeparator changes only for formats that contain quotes. With `yyyy'/'MM'/'dd` it returns "/" where it returns the quote today. With the quoted Chinese format it returns "-", the same answer that the unquoted form already gets, because 年, 月 and 日 are letters. For a format without quotes the result cannot change: the field letters are letters and were skipped before, and the remaining characters are still examined in the same order.

The comments need to move with the behaviour. The description at the top of the file says that IntDateToText inserts separators, and it should now say that the texts come from the format. The comment on position 7 describes counting past an inserted separator, which no longer happens once the text is assembled from three slices of the padded digits. The comment above DateSeparator should mention that enclosing quotes do not count.

Tests should set both Chinese formats and check 20001112, the negative number and the padded "123", which becomes 0000年01月23日. They should also cover dd/MM/yyyy and yyyyMMdd for the fallback, a doubled quote, and DateSeparator for a quoted "/". Each test has to restore yyyy-MM-dd afterwards, because the format is a static string that later tests in the same process would otherwise inherit. The checks that already use yyyy-MM-dd and yyyy/M/d should pass as they stand.

@@ -1,12 +1,13 @@
 /*
  * Calculates with dates and with dates held as eight-digit text. IncDateText cuts the text into
  * year, month and day, adds the amount by one of three rules and formats the result as text again;
- * its month rule rests on AddMonthsClamped. IntDateToText only inserts separators and does no
- * calendar check. The short date format is one string shared by the whole process, so setting it
- * changes the separators of later calls.
+ * its month rule rests on AddMonthsClamped. IntDateToText only inserts the texts that the short
+ * date format puts after year, month and day, and does no calendar check. The short date format is
+ * one string shared by the whole process, so setting it changes the separators of later calls.
  */
 #include "cs_library/csDatetimeBase.h"
 
+#include <QList>
 #include <stdexcept>
 
 #include "cs_library/csAllClass.h"
@@ -17,6 +18,37 @@
 QString& shortDateFormat() {
   static QString format = QStringLiteral("yyyy-MM-dd");
   return format;
+}
+
+// A piece of a date format: a run of one field letter, or the plain text between fields.
+struct FormatPart {
+  QChar field;   // y, M or d; null for plain text
+  QString text;  // the run of letters, or the plain text without its enclosing quotes
+};
+
+// Splits a date format into its parts. Quotes are read as QDate::toString reads them: text between
+// single quotes is plain text, and a doubled quote stands for one quote.
+QList<FormatPart> splitFormat(const QString& format) {
+  QList<FormatPart> parts;
+  bool quoted = false;
+  for (int i = 0; i < format.size(); ++i) {
+    const QChar c = format.at(i);
+    if (c == QLatin1Char('\'')) {
+      const bool doubled = i + 1 < format.size() && format.at(i + 1) == c;
+      if (!doubled) {
+        quoted = !quoted;
+        continue;
+      }
+      ++i;
+    }
+    const bool isField = !quoted && (c == QLatin1Char('y') || c == QLatin1Char('M') ||
+                                     c == QLatin1Char('d'));
+    const QChar field = isField ? c : QChar();
+    if (parts.isEmpty() || parts.last().field != field)
+      parts.append(FormatPart{field, QString()});
+    parts.last().text += c;
+  }
+  return parts;
 }
 
 // A date of the years a yyyymmdd text can hold; invalid otherwise.
@@ -32,6 +64,30 @@
   return ok;
 }
 
+// The texts shown after the year, the month and the day.
+struct DateMarks {
+  QString year;
+  QString month;
+  QString day;
+};
+
+// The marks of the short date format when it runs year, month, day with text between them:
+// "yyyy'年'MM'月'dd'日'" gives 年, 月 and 日. Any other layout gives the one separator after the
+// year and the month, and nothing after the day.
+DateMarks dateMarks() {
+  const QList<FormatPart> parts = splitFormat(shortDateFormat());
+  // One character per part, a dot for plain text: "yyyy-MM-dd" has the shape "y.M.d".
+  QString shape;
+  for (const FormatPart& part : parts)
+    shape += part.field.isNull() ? QChar(QLatin1Char('.')) : part.field;
+  if (shape != QLatin1String("y.M.d") && shape != QLatin1String("y.M.d.")) {
+    const QString separator(TclassDatetimeBase::DateSeparator());
+    return DateMarks{separator, separator, QString()};
+  }
+  // Without text after the day there is no sixth part, and value() gives an empty one.
+  return DateMarks{parts.at(1).text, parts.at(3).text, parts.value(5).text};
+}
+
 }  // namespace
 
 void TclassDatetimeBase::SetShortDateFormat(const QString& format) { shortDateFormat() = format; }
@@ -39,10 +95,14 @@
 QString TclassDatetimeBase::ShortDateFormat() { return shortDateFormat(); }
 
 // The first character that is not a letter counts, so "yyyy/MM/dd" gives "/"; a format of letters
-// alone gives "-".
+// alone gives "-". Quotes that enclose text do not count: "yyyy'/'MM'/'dd" gives "/" too.
 QChar TclassDatetimeBase::DateSeparator() {
-  for (QChar c : shortDateFormat())
-    if (!c.isLetter()) return c;
+  const QList<FormatPart> parts = splitFormat(shortDateFormat());
+  for (const FormatPart& part : parts) {
+    if (!part.field.isNull()) continue;
+    for (QChar c : part.text)
+      if (!c.isLetter()) return c;
+  }
   return QLatin1Char('-');
 }
 
@@ -121,11 +181,11 @@
   }
   // Widened before the sign is turned, because the lowest int has no positive counterpart in int.
   const qlonglong magnitude = n < 0 ? -static_cast<qlonglong>(n) : n;
-  QString text = GetRestrictBase().PadLeft(QString::number(magnitude), QStringLiteral("0"), 8);
-  const QChar separator = DateSeparator();
-  text.insert(4, separator);
-  // Position 7 counts the separator just inserted: "00000123" becomes "0000-0123", then
-  // "0000-01-23".
-  text.insert(7, separator);
+  const QString digits =
+      GetRestrictBase().PadLeft(QString::number(magnitude), QStringLiteral("0"), 8);
+  const DateMarks marks = dateMarks();
+  // "00000123" is cut into "0000", "01" and "23", each followed by its mark: "0000-01-23".
+  QString text = digits.left(4) + marks.year + digits.mid(4, 2) + marks.month + digits.mid(6) +
+                 marks.day;
   return n < 0 ? QLatin1Char('-') + text : text;
 }
